Some of the batch tests give a wrong or useless result when the tool itself misbehaves. The two tests that signal a running batch wait for it without a limit. The ending-signals test accepts a tool that never started or that crashed. The terminal helper can report success when no pseudo-terminal was opened. The Ctrl-C test can loop for ever on error text without a final newline, and it reads the last of its file names even if there are none. Each of these should be an ordinary test failure, while a working tool passes as before.

These tests start the tool with their own fork and collect its status by hand, so nothing else notices if the child behaves unexpectedly. I see five weak spots of this kind, and they share one effect: a broken tool leads to a hang, a pass or undefined behaviour in the test program, where it should lead to a failed assertion. I treat them as one problem and leave alone what the tests demand of a healthy tool.

The first spot is the wait after a signal. Both signalling tests call `waitpid(pid, &status, 0)`, which blocks until the child ends. A tool that deadlocks while its jobs shut down never ends, and then the test never ends either. That is exactly the kind of defect these tests should catch, so the wait needs a limit of its own.

I put the limit in a small helper, `endsInTime`, which polls with `WNOHANG` and returns true once `waitpid` gives back the child's id. After 60 seconds it sends SIGKILL, collects the child and returns false. Killing matters as much as giving up, because a live batch would go on writing into a scratch folder that is being removed. An `alarm` in the test program would be shorter, but its default action ends the whole program and would take the remaining tests with it. A minute is generous for a batch that only has to finish the records in hand, and the 5 ms pause between polls costs a passing run almost nothing.

The second spot is in the ending-signals test, which deliberately ignores the status so that a batch that finished early may pass. That is too lenient. If `execl` fails, the child exits with 127 and writes nothing, so the folder holds no temporary file and the old contents are untouched. The name check succeeds, the content check probably does too, and the test is green without the tool having run at all.

With a raw wait status of 0x7F00, which means exit 127, the present lines go straight on to the folder. Under the new ones the run stops with "the tool could not be started". A status showing death by SIGSEGV also passes today. Afterwards it fails, because `WTERMSIG` gives 11 while the first signal sent is SIGHUP, SIGPIPE or SIGINT.

I do not go further and demand one particular ending. The tool may finish before the signal arrives, may exit with a code of its own after cleaning up, or may die by the signal if it arrives before a handler is installed. All three are legitimate here, and which one occurs depends on the random delay. Comparing with `c.signals.front()` is enough even for the double Ctrl-C case, since both of its signals are SIGINT.

The third spot is `runOnTerminal`. When `forkpty` fails it returns -1, and the present code carries on as if it were the parent of a real child. `master` is still -1, so there is nothing to read, and waiting for process -1 means waiting for any child. With no child to collect, the status keeps its initial value, which probably decodes as a normal exit with 0. The caller is then told that the tool succeeded and showed an empty screen. Returning early with exit code -1 and the text "forkpty failed" points at the environment and not at the progress bar.

The fourth spot is the loop over the error lines in the Ctrl-C test. Its condition is `(end = err.find('\n', at)) + 1 < err.size()`, which relies on the text ending in a newline. Take the text "abc" without one: `find` gives `npos`, adding 1 wraps to 0, and 0 is less than 3, so the body runs. Then `at` becomes 0 again and the loop starts over for ever. For "abc\n" the newline is at 3, 3 + 1 is not less than 4, and the loop stops at once. Asserting `err.ends_with('\n')` just before the loop turns the first case into a failure that prints the text. It cannot reject a tool that passes now, because such a tool would already be stuck in this loop.

The fifth spot is `names.back()` in the same test. If the batch stops before it finishes any file, `names` is empty and calling `back()` on it is undefined behaviour, so the test program may crash. An `ASSERT_FALSE(names.empty())` in front of it ends the test cleanly, and I print the tool's error text with it because that is the first thing anyone would want to read.

The existing checks all stay in force, including the one that the interrupted tool exited by itself. The comment saying that the status is not compared has to change, because part of it now is. No further test is needed, since the new assertions run in every pass of the existing ones. What should be confirmed on a real run is that the tool, when it dies by a signal, dies by the one it was sent.

@@ -361,6 +361,22 @@
     }
 }
 
+// Waits for a child to end and gives its wait status; false when it had to be killed. The limit
+// makes a tool that does not react to its signal fail the test, where a plain waitpid would hang.
+bool endsInTime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child is still running, -1 that there is no such child.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child must not go on writing into a scratch folder that is being removed.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // A child process with its stderr on a pseudo-terminal; returns what the terminal showed.
 std::string runOnTerminal(const std::vector<std::string>& args, int& exitCode) {
     int master = -1;
@@ -370,6 +386,12 @@
     size.ws_col = 100;
     size.ws_row = 24;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+        // There is no child to read from or wait for, and a status that nobody filled in would
+        // look like a successful exit.
+        exitCode = -1;
+        return "forkpty failed";
+    }
     if (pid == 0) {
         // forkpty puts all three standard streams of the child on the terminal. Input and output
         // are moved to /dev/null, which leaves standard error as the one stream whose text is
@@ -458,7 +480,7 @@
     // process, even if it has already ended.
     kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(endsInTime(pid, status)) << "still running long after Ctrl-C";
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is 128 plus SIGINT's number 2, the shell's convention. WIFEXITED above shows that the
     // tool returned it itself rather than being killed by the signal.
@@ -482,7 +504,9 @@
     EXPECT_EQ(taken, last);
     EXPECT_GE(written, last - 4);  // at most one interrupted write a job
     // Checks each line before the summary: the loop stops when the newline it finds is the last
-    // character of the text, which is the summary's own.
+    // character of the text, which is the summary's own. Without that newline it would never stop,
+    // because npos plus 1 is 0, so the text has to end with one.
+    ASSERT_TRUE(err.ends_with('\n')) << err;
     for (std::size_t at = 0, end; (end = err.find('\n', at)) + 1 < err.size(); at = end + 1)
         EXPECT_NE(err.substr(at, end - at).find(": interrupted; nothing was written"),
                   std::string::npos)
@@ -501,6 +525,7 @@
     // The record numbered last may be one whose write was interrupted, so the highest number that
     // has a file is read from the first five characters of its name. That file, the latest written
     // by number, is the one decoded.
+    ASSERT_FALSE(names.empty()) << "no file was written before the stop: " << err;
     last = std::stoll(names.back().substr(0, 5));
     EXPECT_EQ(zbarReads(folder.file("out/" + numbered(static_cast<int>(last)))),
               "https://example.jp/" + std::to_string(last));
@@ -567,9 +592,16 @@
             }
             int status = 0;
             // The folder is examined only after the process has ended, when nothing can change in
-            // it any more. The status is not compared, so a batch that finished before the signal
-            // passes as well.
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            // it any more.
+            ASSERT_TRUE(endsInTime(pid, status)) << "still running long after the signal";
+            // A batch that finished before the signal passes as well, so no single status is
+            // asked for. But 127 is what the child gives when execl fails, and a signal that was
+            // not sent means a crash; either could leave the folder in order and prove nothing.
+            ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                << "the tool could not be started";
+            if (WIFSIGNALED(status)) {
+                ASSERT_EQ(WTERMSIG(status), c.signals.front()) << "ended by another signal";
+            }
             for (const auto& e : fs::directory_iterator(out)) {
                 const std::string name = e.path().filename().string();
                 ASSERT_EQ(name.find(".tmk"), std::string::npos) << "left behind: " << name;
